The hostile-page tests hold only the window of newview to its size limit and close only that window, or a popup, while a request is still on its way. The window of newview2 goes through neither test, although pages open it with the same arguments and it loads the same way. Both tests should cover it as well: the oversized request, closing it mid-load, closing it after closeSubWnd2, and destroying the main window while it exists. When one sub-window closes beside the other, the remaining window and its request must be untouched.

The two tests I am changing are subWindowSizeIsHeld and teardownWithRequestPending. The first calls zel.newview with 100000 by 100000 and an x of 2147483647, reads window->subWindow() and compares its size with the limit. The second opens windows on a StallServer, waits until the requests are held there, and then closes a window or destroys the main one. In both, the only sub-window in play is the one newview opens.

MainWindow has a second slot of the same kind. newview2 takes the same five arguments and its window is reached through subWindow2(). SubWindowRegistry opens both kinds through one open() function, and its contract says that sizes are held within extentLimit() for sub windows in general. So newview2 promises the same limit, and nothing in the size test would notice if that promise broke for newview2 alone.

The two methods also differ in ways that make separate rows worthwhile. The window of newview loads before it shows, while the window of newview2 shows first. At teardown that means a visible window with a pending load, which the sub-window rows do not produce today. Their counterparts differ too: closeSubWnd closes its window as the user would, whereas closeSubWnd2 only hides its window. A hidden window still exists, possibly with a live request, and it must not outlive the main window.

For the size test, a data column with the method name is enough. Both rows run the same three rounds, and the script becomes zel.%1 with the method filled in. Copying the function for newview2 would duplicate the limit computation and the loop, and the copies could drift apart. The expected size stays the same expression for both rows, because the limit depends on the desktop and not on the method.

The end of each round needs a distinction. After closeSubWnd the test waits for the pointer to become null, and that wait would time out after closeSubWnd2. For newview2 I therefore check that the window still exists and is hidden, and then call close() on it as a user would. Sub-windows delete themselves when closed, so the existing QTRY_VERIFY(sub.isNull()) serves both rows and each round starts without the previous window.

On an 800 by 800 desktop extentLimit gives 3200 on each axis, four times the extent. Today the test confirms 3200 by 3200 for zel.newview three times and never calls zel.newview2. With the method column the second row asks for 100000 by 100000 through zel.newview2 and expects the same 3200 by 3200. A newview2 that passed its arguments straight through would fail in the first round.

The teardown test is harder to extend as it stands. Its single where column says both what is opened and what is closed, and "all" is a special word that every opening branch has to test for. Adding newview2 in that form would need another special word for each combination, together with another condition in each branch. The case I want most, two sub-windows open and one of them closed, cannot be expressed when a single word has to carry both meanings.

I split it into two columns, pending and closed, using the same words in both: sub, sub2, popup and main. pending holds one or more words separated by spaces, so a row can combine them freely. I prefer that to a QStringList column because the rows remain plain string literals, like the other data in these tests. A third column, hidden, says whether the page calls closeSubWnd2 before anything is closed.

With that shape the body opens its windows in one loop and keeps them in a QHash of QPointer under the same words. Each word is also the path requested from the stalling server, so the address to look for later follows from the name. The hand-kept expectedHeld counter can go, because every word stands for exactly one request and opened.size() is the number of connections to wait for. The combined row now waits for 4 connections instead of 3.

The popup is found by not being in a list of known windows, and a second sub-window must not be mistaken for it. Today only sub is added to that list. In the loop each window is appended to known once it has been opened, so when window.open runs both sub-windows are already excluded. In the combined row the popup comes after the sub-windows and the main page's XMLHttpRequest last, which keeps the present order.

Take the row with pending "sub sub2" and closed "sub". The server holds 2 connections, closeSubWnd runs, the newview window disappears and closeCount is 1. The finished array then has to contain the address ending in /sub. After that the test checks that the newview2 window still exists and that the address ending in /sub2 is absent. indexOf on an array compares whole elements, so /sub cannot match /sub2. The old body offered no way to set this up, so a close that also took down the neighbour or its request would have passed.

Closing the newview2 window goes through close(), the same way the popup row already works, since no bridge method closes it. Its aborted request must reach finishRequest like the others; both kinds of sub-window are opened with the registry's one network manager, so I expect the same report. I do not assert closeCount for this window. What the main page hears when a newview2 window is closed is not something these checks establish, and guessing at it would make the test a claim about unspecified behaviour.

When the main window is destroyed, the present code checks sub and popup by name. I replace that with a loop over the opened words, so every window in the row has to be null immediately after delete, including the newview2 window that closeSubWnd2 had hidden. The word main has no entry in the hash and gives a null pointer, so it needs no special case there. The failure message carries the window's name, which matters now that up to three windows are checked in one place.

None of the existing checks is lost. The newview, popup and lone main-window rows keep their names and expectations, and closeCount is still compared for the newview window. The combined row still covers the first sub-window, the popup and the main page's own request, with the second sub-window beside them, and its name becomes plural to say so. Only the tests change, and the new expectations rest on the declared behaviour of newview2, closeSubWnd2 and the registry.

@@ -132,6 +132,7 @@
     void popupDialogTextsAreCut();
     void longAddressesAreRefused_data();
     void longAddressesAreRefused();
+    void subWindowSizeIsHeld_data();
     void subWindowSizeIsHeld();
     void mainWindowMinimumSizeIsHeld();
     void teardownWithRequestPending_data();
@@ -549,8 +550,20 @@
     QCOMPARE(m_shell->server().requestsFor("/sub").size(), 1);
 }
 
+void tst_HostilePages::subWindowSizeIsHeld_data()
+{
+    // The window of newview loads before it shows, the window of newview2 shows first. The limit
+    // is the same for both.
+    QTest::addColumn<QString>("method");
+    QTest::newRow("newview") << "newview";
+    QTest::newRow("newview2") << "newview2";
+}
+
 void tst_HostilePages::subWindowSizeIsHeld()
 {
+    QFETCH(QString, method);
+
+    const bool second = method == QLatin1String("newview2");
     MainWindow *window = m_shell->window();
     const QSize desktop = QApplication::desktop()->size();
     // Width and height are limited separately, each from the desktop's own extent, so the expected
@@ -561,14 +574,23 @@
     // the first.
     for (int i = 0; i < 3; ++i) {
         // 2147483647 is the largest 32-bit int, so adding even 1 to it would overflow.
-        run(QStringLiteral("zel.newview('%1', 100000, 100000, 2147483647, -1)")
-                    .arg(m_shell->server().url("/sub").toString()));
-        QPointer<YWebView> sub = window->subWindow();
+        run(QStringLiteral("zel.%1('%2', 100000, 100000, 2147483647, -1)")
+                    .arg(method, m_shell->server().url("/sub").toString()));
+        QPointer<YWebView> sub = second ? window->subWindow2() : window->subWindow();
         QVERIFY(sub);
         QVERIFY2(sub->size() == limit,
                  qPrintable(QStringLiteral("%1 x %2").arg(sub->width()).arg(sub->height())));
         QVERIFY(ShellFixture::waitForLoad(sub));
-        run(QStringLiteral("zel.closeSubWnd()"));
+        if (second) {
+            // closeSubWnd2 only hides its window, so the test closes it afterwards, as the user
+            // would.
+            run(QStringLiteral("zel.closeSubWnd2()"));
+            QVERIFY(sub);
+            QVERIFY(sub->isHidden());
+            sub->close();
+        } else {
+            run(QStringLiteral("zel.closeSubWnd()"));
+        }
         // The window is deleted from the event loop, after the call has returned. Without this
         // wait the next round could start with the old window still there.
         QTRY_VERIFY(sub.isNull());
@@ -595,11 +617,34 @@
 
 void tst_HostilePages::teardownWithRequestPending_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("sub-window-closed") << "sub";
-    QTest::newRow("popup-closed") << "popup";
-    QTest::newRow("main-window-destroyed") << "main";
-    QTest::newRow("main-window-destroyed-with-sub-window-and-popup") << "all";
+    // What has a request pending, as words separated by single spaces: "sub" (the window of
+    // newview), "sub2" (the window of newview2), "popup" (the window of window.open) and "main"
+    // (the main page itself). Each word stands for one request.
+    QTest::addColumn<QString>("pending");
+    // Which of them is closed then. For "main" the main window is destroyed.
+    QTest::addColumn<QString>("closed");
+    // Whether the page hides the window of newview2 before that.
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("sub-window-closed") << "sub"
+                                       << "sub" << false;
+    QTest::newRow("second-sub-window-closed") << "sub2"
+                                              << "sub2" << false;
+    QTest::newRow("second-sub-window-closed-while-hidden") << "sub2"
+                                                           << "sub2" << true;
+    // Closing one sub-window must leave the other one and its request alone.
+    QTest::newRow("sub-window-closed-beside-the-second") << "sub sub2"
+                                                         << "sub" << false;
+    QTest::newRow("second-sub-window-closed-beside-the-first") << "sub sub2"
+                                                               << "sub2" << false;
+    QTest::newRow("popup-closed") << "popup"
+                                  << "popup" << false;
+    QTest::newRow("main-window-destroyed") << "main"
+                                           << "main" << false;
+    QTest::newRow("main-window-destroyed-with-hidden-second-sub-window") << "sub2 main"
+                                                                         << "main" << true;
+    QTest::newRow("main-window-destroyed-with-sub-windows-and-popup") << "sub sub2 popup main"
+                                                                      << "main" << false;
 }
 
 // The page's destructor reports an unfinished load as failed and the manager reports the
@@ -607,52 +652,66 @@
 // sanitizer build catches a call into the destroyed part.
 void tst_HostilePages::teardownWithRequestPending()
 {
-    QFETCH(QString, where);
+    QFETCH(QString, pending);
+    QFETCH(QString, closed);
+    QFETCH(bool, hidden);
+
+    const QStringList opened = pending.split(QLatin1Char(' '));
 
     StallServer stall;
     QVERIFY(stall.isListening());
     MainWindow *window = m_shell->window();
-    const QList<QWebView *> before = ShellFixture::topLevelWebViews();
-    int expectedHeld = 0;
-    QPointer<YWebView> sub;
-    QPointer<QWebView> popup;
-    if (where == QLatin1String("sub") || where == QLatin1String("all")) {
-        // The sub-window exists as soon as newview returns, though its page never finishes
-        // loading, so it can be checked without waiting.
-        run(QStringLiteral("zel.newview('%1')").arg(stall.url(QStringLiteral("/sub")).toString()));
-        sub = window->subWindow();
-        QVERIFY(sub);
-        ++expectedHeld;
-    }
-    if (where == QLatin1String("popup") || where == QLatin1String("all")) {
-        run(QStringLiteral("window.open('%1')")
-                    .arg(stall.url(QStringLiteral("/popup")).toString()));
-        // The sub-window opened above is added to the known windows, or it could be taken for the
-        // popup. In the "popup" row the pointer is null and matches no window.
-        popup = ShellFixture::waitForNewWindow(before + QList<QWebView *> {sub.data()});
-        QVERIFY(popup);
-        ++expectedHeld;
-    }
-    if (where == QLatin1String("main") || where == QLatin1String("all")) {
-        // The main page has long finished loading, so it needs a request of its own to have
-        // something pending when the window is destroyed.
-        run(QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '%1'); x.send();")
-                    .arg(stall.url(QStringLiteral("/xhr")).toString()));
-        ++expectedHeld;
+    // Every window opened here is added to the known ones, or a sub-window could be taken for the
+    // popup.
+    QList<QWebView *> known = ShellFixture::topLevelWebViews();
+    // The opened windows by their words. The main window is not among them.
+    QHash<QString, QPointer<QWebView>> windows;
+    for (const QString &name : opened) {
+        const QString address = stall.url(QStringLiteral("/") + name).toString();
+        if (name == QLatin1String("main")) {
+            // The main page has long finished loading, so it needs a request of its own to have
+            // something pending when the window is destroyed.
+            run(QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', '%1'); x.send();")
+                        .arg(address));
+            continue;
+        }
+        if (name == QLatin1String("popup")) {
+            run(QStringLiteral("window.open('%1')").arg(address));
+            windows.insert(name, ShellFixture::waitForNewWindow(known));
+        } else {
+            // A sub-window exists as soon as the call returns, though its page never finishes
+            // loading, so it can be checked without waiting.
+            const bool second = name == QLatin1String("sub2");
+            run(QStringLiteral("zel.%1('%2')")
+                        .arg(second ? QStringLiteral("newview2") : QStringLiteral("newview"),
+                             address));
+            windows.insert(name, second ? window->subWindow2() : window->subWindow());
+        }
+        QVERIFY2(windows.value(name), qPrintable(name));
+        known.append(windows.value(name).data());
     }
     // The requests must have reached the server before anything is closed, or there would be
-    // nothing pending to abort. The single rows wait for 1 connection, "all" for 3.
-    QTRY_COMPARE(stall.held(), expectedHeld);
-
-    if (where == QLatin1String("sub")) {
+    // nothing pending to abort.
+    QTRY_COMPARE(stall.held(), opened.size());
+
+    if (hidden) {
+        // A hidden window is not closed: it still exists and has to go with what follows.
+        run(QStringLiteral("zel.closeSubWnd2()"));
+        const QPointer<QWebView> sub2 = windows.value(QStringLiteral("sub2"));
+        QVERIFY(sub2);
+        QVERIFY(sub2->isHidden());
+    }
+
+    if (closed == QLatin1String("sub")) {
         run(QStringLiteral("zel.closeSubWnd()"));
-        QTRY_VERIFY(sub.isNull());
+        QTRY_VERIFY(windows.value(closed).isNull());
         // The main page hears of the closed sub-window once, not again when the aborted load is
         // reported.
         QCOMPARE(run(QStringLiteral("closeCount")).toInt(), 1);
-    } else if (where == QLatin1String("popup")) {
-        popup->close();
-        QTRY_VERIFY(popup.isNull());
+    } else if (closed != QLatin1String("main")) {
+        // No method of the bridge closes these windows, so they are closed as the user would.
+        windows.value(closed)->close();
+        QTRY_VERIFY2(windows.value(closed).isNull(), qPrintable(closed));
     } else {
         // The other windows go with the main window, as at the end of the program.
         QPointer<MainWindow> guard(window);
@@ -660,19 +719,26 @@
         // null as soon as the destructor returns. A window that went later would fail here.
         delete window;
         QVERIFY(guard.isNull());
-        QVERIFY(sub.isNull());
-        QVERIFY(popup.isNull());
+        for (const QString &name : opened)
+            QVERIFY2(windows.value(name).isNull(), qPrintable(name));
         // The main page is gone, so it can no longer be asked which requests it saw end.
         return;
     }
     // The aborted request was reported to the main page like any other that ended.
-    const QString aborted = stall.url(where == QLatin1String("sub") ? QStringLiteral("/sub")
-                                                                    : QStringLiteral("/popup"))
-                                    .toString();
+    const QString aborted = stall.url(QStringLiteral("/") + closed).toString();
     // The report may arrive after the window is gone, so the page is asked repeatedly. On failure
     // the message lists the addresses that it did receive.
     QTRY_VERIFY2(run(QStringLiteral("finished.indexOf('%1') >= 0").arg(aborted)).toBool(),
                  qPrintable(run(QStringLiteral("finished.join(' ')")).toString()));
+    // A window that was not closed is still there, and its request is still pending.
+    for (const QString &name : opened) {
+        if (name == closed)
+            continue;
+        QVERIFY2(windows.value(name), qPrintable(name));
+        const QString address = stall.url(QStringLiteral("/") + name).toString();
+        QVERIFY2(run(QStringLiteral("finished.indexOf('%1') < 0").arg(address)).toBool(),
+                 qPrintable(name));
+    }
 }
 
 ZEL_SHELL_TEST_MAIN(tst_HostilePages)
